The MP3 encoding page tests mostly follow a single pattern: put one text in, choose a mode, then choose a value. That leaves ordinary use unchecked. Please cover a user who changes just the bitrate or quality, steps through the listed values of either mode, or switches modes back and forth. Please also cover a page that gets another stored text after the user has already chosen something. The lowest quality, 0, should be chosen and read back too, and a list showing nothing must not pass for it. The page's own behaviour stays as it is.

The comment at the top of the tests says that a mode has to be chosen before a value, and the choice test works that way: a stored text, a mode, a value, and then the resulting text. That order is right when both are chosen, because a change of mode refills the value list. As a general statement it is too strong, since a user can open the page on a constant bitrate and change only the bitrate.

The page's header promises more than that single path. It says that a stored text the lists cannot show is kept until the user picks a mode or a value. The "or" matters: a value picked alone has to end the keeping of the stored text. If the page reacted only to the mode list, a test that always chooses the mode first would still pass, because the mode would already have released the stored text.

So the first new test, aValueAloneLeavesTheMode, leaves the mode list alone. With "--cbr -b200" stored, the value list shows no item, because 200 is not a listed bitrate. Choosing 160 must give "--cbr -b160" with CBR still shown. If the page kept the stored text by mistake, params would return "--cbr -b200" and the comparison would fail. The other rows start from a listed bitrate, a listed quality and an empty text, for which the page shows VBR.

The second gap is in how an empty value list is told apart from quality 0. The stored-text test handles this: it takes currentData, checks isValid and maps an invalid variant to -1. The read-back part of the choice test calls currentData().toInt() directly. With the present rows this does no harm, because a missing item gives 0 and none of those rows expects 0.

It stops being harmless once quality 0 is a row. Suppose the second page read "--vbr-new -V0 -b0 -B0" and showed no quality at all. The present expression would yield 0, the row would expect 0, and the check would pass on a blank list. With the -1 mapping the same blank list yields -1 and the check fails, while a page that really shows quality 0 yields 0 and passes.

I therefore move the mapping into a small helper, shownValue, and use it in both places as well as in the new tests. Repeating the isValid expression in each test would also work, but the reason for it is easy to forget, and the read-back line already lacks it. The explanation moves with the expression, so the stored-text test keeps exactly the check it has now. The new "lowest quality" row starts from "--cbr -b320", so choosing VBR is a real change of mode.

The third gap is the values between the ones that the choice rows pick. I could add a row per bitrate and per quality, but each row would build fresh pages and start again from the first item. A user with the keyboard presses Down repeatedly on the same page, and each press has to rewrite the text. A walk through the list covers every value and the repeated use together, so I prefer it to a longer table.

The walk takes the expected text as a pattern, plus the first value, the step and the count. For bitrates the pattern is "--cbr -b%1", starting at 128 with a step of 32 and a count of 7. The fourth item is then 128 plus 3 times 32, which is 224, so the text has to be "--cbr -b224", and the last item gives 320. For qualities the pattern is "--vbr-new -V%1 -b0 -B0" from 0 in steps of 1 with a count of 10, so the last value is 9.

Each walk starts from a text of the other mode and chooses the mode first. The first comparison happens before any Down key, so it also pins down that a fresh mode writes its first value at once: 128 for CBR and 0 for VBR. After the last item I press Down once more and expect the same text, because QComboBox does not wrap around at the end of its list. Comparing the shown value as well as the text at every step makes it clear whether a failure lies in the list or in the writing.

The fourth gap is the page's memory. The header declares both m_stored and m_keepStored, so the page carries state from one call to the next. A page that has just been released from its stored text by a choice must hold on to the next stored text again. A page that only ever gets one text cannot show whether that works, because it starts with nothing chosen.

In aLaterTextReplacesTheChoice the page first gets "--cbr -b320", then the user chooses VBR and quality 7, and I check that this gives "--vbr-new -V7 -b0 -B0". Only then does the second text arrive. For "--abr 160" the page has to show no mode and no value and still return "--abr 160". If the earlier choice leaked through, params would return something built from the lists instead. The "--cbr -b200" row checks the same for a known mode with an unlisted value.

The same test ends with another choice, CBR at 288, which must give "--cbr -b288". This closes the cycle of keeping, releasing, keeping and releasing again. I leave an empty second text out of these rows: what the lists should show after an earlier choice is not stated anywhere I can rely on, and I do not want to fix a guess as a requirement.

The test of the lists switches to CBR through a stored text and then passes an unknown name to slot_typeIndexChanged. Between those two I let the user choose VBR and then CBR by keyboard. VBR has to bring back the "Quality" label and exactly the item texts that the page started with, which also catches bitrates left over from the previous mode. CBR has to bring back "Bitrate" and seven items beginning with "128 kbps". The unknown name still comes last and still has to empty both.

The top comment needs new wording, because a value can now be chosen on its own. It should say that the mode comes first where both are chosen, and that some tests take one page through several texts and choices. All of this uses the existing combo, choose and itemTexts helpers and the page's public functions, so the page itself needs no change. I expect the checks to hold with it as it is, since they rest on the header's promise and on results the neighbouring tests already require.

@@ -2,7 +2,8 @@
  * Checks how a page turns the MP3 encoder's argument text into two lists and back into text.
  * setParams puts a text in and params gives it out; in between, the tests work the mode list
  * cbType and the value list cbBitrate by keyboard. The mode decides what the value list and its
- * label hold, so a mode has to be chosen before a value.
+ * label hold, so where both are chosen, the mode comes first. Some tests take one page through
+ * several texts and choices, because nothing of an earlier one may show up in a later one.
  */
 #include "player/dialogs/mp3encodingpage.h"
 #include "tests/support/testmain.h"
@@ -32,6 +33,14 @@
     QCOMPARE(box->currentIndex(), wanted);
 }
 
+// The data of the shown value, or -1 when the value list shows no item. An invalid variant would
+// turn into 0, which is also a real quality.
+int shownValue(Mp3EncodingPage& page)
+{
+    const QVariant shown = combo(page, "cbBitrate")->currentData();
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
 QStringList itemTexts(QComboBox* box)
 {
     QStringList texts;
@@ -71,10 +80,7 @@
         Mp3EncodingPage page;
         page.setParams(stored);
         QCOMPARE(combo(page, "cbType")->currentText(), mode);
-        const QVariant shown = combo(page, "cbBitrate")->currentData();
-        // An invalid variant would turn into 0, which is also a real quality, so it is mapped to
-        // -1.
-        QCOMPARE(shown.isValid() ? shown.toInt() : -1, value);
+        QCOMPARE(shownValue(page), value);
         // Showing a text must not rewrite it, even where the lists cannot express it.
         QCOMPARE(page.params(), stored);
     }
@@ -89,6 +95,7 @@
         QTest::addColumn<QString>("params");
         QTest::newRow("constant 320") << "--cbr -b128" << 2 << 320 << "--cbr -b320";
         QTest::newRow("variable 4") << "--cbr -b128" << 3 << 4 << "--vbr-new -V4 -b0 -B0";
+        QTest::newRow("lowest quality") << "--cbr -b320" << 3 << 0 << "--vbr-new -V0 -b0 -B0";
         QTest::newRow("back to 128") << "--cbr -b320" << 2 << 128 << "--cbr -b128";
         QTest::newRow("unlisted bitrate replaced") << "--cbr -b200" << 2 << 256 << "--cbr -b256";
         QTest::newRow("average bitrate replaced") << "--abr 160" << 2 << 192 << "--cbr -b192";
@@ -113,8 +120,103 @@
         Mp3EncodingPage again;
         again.setParams(params);
         QCOMPARE(combo(again, "cbType")->currentData().toInt(), mode);
-        QCOMPARE(combo(again, "cbBitrate")->currentData().toInt(), value);
+        QCOMPARE(shownValue(again), value);
         QCOMPARE(again.params(), params);
+    }
+
+    void aValueAloneLeavesTheMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("bitrate") << "--cbr -b128" << "CBR" << 224 << "--cbr -b224";
+        QTest::newRow("quality") << "--vbr-new -V4 -b0 -B0" << "VBR" << 7 << "--vbr-new -V7 -b0 -B0";
+        QTest::newRow("unlisted bitrate") << "--cbr -b200" << "CBR" << 160 << "--cbr -b160";
+        QTest::newRow("empty") << "" << "VBR" << 3 << "--vbr-new -V3 -b0 -B0";
+    }
+
+    // The mode list is left alone, so the value has to replace the stored text by itself.
+    void aValueAloneLeavesTheMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, mode);
+        QFETCH(int, value);
+        QFETCH(QString, params);
+        Mp3EncodingPage page;
+        page.setParams(stored);
+        choose(combo(page, "cbBitrate"), value);
+        QCOMPARE(combo(page, "cbType")->currentText(), mode);
+        QCOMPARE(page.params(), params);
+    }
+
+    void eachStepDownTheValuesIsWritten_data()
+    {
+        // The stored text is of the other mode, so that choosing the mode fills the list anew.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("bitrates") << "--vbr-new -V4 -b0 -B0" << 2 << "--cbr -b%1" << 128 << 32 << 7;
+        QTest::newRow("qualities") << "--cbr -b320" << 3 << "--vbr-new -V%1 -b0 -B0" << 0 << 1 << 10;
+    }
+
+    void eachStepDownTheValuesIsWritten()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, mode);
+        QFETCH(QString, pattern);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        Mp3EncodingPage page;
+        page.setParams(stored);
+        choose(combo(page, "cbType"), mode);
+        QComboBox* values = combo(page, "cbBitrate");
+        QCOMPARE(values->count(), count);
+        // The mode alone already writes its first value, so that one is checked before any key.
+        for (int i = 0; i < count; ++i) {
+            const int value = first + i * step;
+            QCOMPARE(shownValue(page), value);
+            QCOMPARE(page.params(), pattern.arg(value));
+            QTest::keyClick(values, Qt::Key_Down);
+        }
+        // The last Down had no item to go to.
+        QCOMPARE(page.params(), pattern.arg(first + (count - 1) * step));
+    }
+
+    void aLaterTextReplacesTheChoice_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("value");
+        QTest::newRow("bitrate") << "--cbr -b192" << "CBR" << 192;
+        QTest::newRow("quality") << "--vbr-new -V4 -b0 -B0" << "VBR" << 4;
+        QTest::newRow("unlisted bitrate") << "--cbr -b200" << "CBR" << -1;
+        QTest::newRow("average bitrate") << "--abr 160" << "" << -1;
+    }
+
+    // A choice ends the keeping of one stored text, not of the next.
+    void aLaterTextReplacesTheChoice()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, mode);
+        QFETCH(int, value);
+        Mp3EncodingPage page;
+        page.setParams("--cbr -b320");
+        choose(combo(page, "cbType"), 3);
+        choose(combo(page, "cbBitrate"), 7);
+        QCOMPARE(page.params(), QString("--vbr-new -V7 -b0 -B0"));
+        page.setParams(later);
+        QCOMPARE(combo(page, "cbType")->currentText(), mode);
+        QCOMPARE(shownValue(page), value);
+        QCOMPARE(page.params(), later);
+        // The user can choose again after that.
+        choose(combo(page, "cbType"), 2);
+        choose(combo(page, "cbBitrate"), 288);
+        QCOMPARE(page.params(), QString("--cbr -b288"));
     }
 
     // Picking the shown mode again over an unlisted bitrate gives a listed one.
@@ -146,6 +248,14 @@
         QCOMPARE(label->text(), QString("Bitrate"));
         QCOMPARE(itemTexts(combo(page, "cbBitrate")),
                  (QStringList{"128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "288 kbps", "320 kbps"}));
+        // The user's choice switches them back and forth, with nothing left of the other mode.
+        choose(combo(page, "cbType"), 3);
+        QCOMPARE(label->text(), QString("Quality"));
+        QCOMPARE(itemTexts(combo(page, "cbBitrate")), qualities);
+        choose(combo(page, "cbType"), 2);
+        QCOMPARE(label->text(), QString("Bitrate"));
+        QCOMPARE(combo(page, "cbBitrate")->count(), 7);
+        QCOMPARE(combo(page, "cbBitrate")->itemText(0), QString("128 kbps"));
         // A name that is neither VBR nor CBR leaves no values and no label.
         page.slot_typeIndexChanged(QString());
         QCOMPARE(combo(page, "cbBitrate")->count(), 0);
